The fields of a GMedia are written out by hand in five places: assignment, stored size, saving, restoring and equality. A comment already warns that a new field has to reach all of them. Nothing enforces this, so a forgotten place compiles and quietly drops the field from copies, stored records or comparisons. The order used for saving and for restoring must also be kept the same by hand. We want those five operations to follow one common description of the medium's fields. Stored bytes, reported sizes, restore behaviour on short or foreign records, and equality results must stay exactly as they are.

GMedia carries fourteen stored values, counting the width and height of each size and the x and y of the origin separately. Five member functions have to account for them all today: operator=, BinaryStoreSize, SaveOwn, RestoreOwn and IsEqualTo. The comment above operator= says openly that a new field must be added in every one of them. That comment is the only protection there is.

The failure is quiet in each case. A field missed in operator= leaves the target with its old value after an assignment. A field missed in IsEqualTo makes two different media compare equal. A field missed in both SaveOwn and RestoreOwn is simply lost on a round trip. If it is missed in just one of those two, everything read after it shifts, because the fields carry no tags. None of these mistakes gives a compiler error.

BinaryStoreSize is the most fragile of the five, because it does not even name the numeric fields. It adds a literal 40 and the three text lengths, and a comment breaks the 40 down: version 4, three texts with 4 bytes of length each, six 16-bit sizes making 12, orientation 4, three unsigned 16-bit values making 6, and the paper id 2. Anyone who adds a field has to redo that sum by hand.

I want one list in stored order, with all five functions derived from it. The natural C++ form is std::tie over the members. A tuple of references can be assigned from another such tuple, compared with ==, and expanded with std::apply. Assignment and equality then need no helper of their own, while saving, restoring and sizing each become one short function template over the tuple.

The remaining question is where the list lives. The members are private, so a free function in the anonymous namespace cannot name them, and a new private member function would have to be declared in the class, which reaches beyond this implementation. I therefore choose a macro, KV_MEDIA_FIELDS, which expands to the std::tie call inside each member function, where access is allowed. It takes the object as its argument, so the same text serves *this, other and *o. The framework already uses macros for class boilerplate, so this is not a foreign style, and I undefine it where the GMedia section ends.

An alternative is an X-macro that applies a second macro to each field. It would work, but every function would need its own small macro, and the behaviour would sit in preprocessor text. With a tuple the macro only names the fields, and the logic stays in ordinary templates that the compiler checks. I also consider making SaveOwn the single list, with special output types for counting and comparing. That fails for RestoreOwn and for the target of an assignment, because SaveOwn is const and they need writable references.

Constness works out without extra effort. In SaveOwn, BinaryStoreSize and IsEqualTo the object is const, so std::tie yields references to const. In RestoreOwn and on the left side of the assignment it yields writable ones. The right side of the assignment is a tuple of const references, so the texts are copied from other and never moved out of it. The self-assignment check and the call to GAttribute::operator= stay in front.

The order of the operations matters for the stream and the file. PutFields uses a comma fold and GetFields a fold over &&, and both are evaluated from left to right, so the list order is exactly the stored order. The Put and Get calls receive the same types as before, which means the same overloads are chosen for texts and numbers. The version word stays outside the list, because it is not a field of the medium: SaveOwn writes it first and RestoreOwn tests it first.

The behaviour on a short record has to survive as well. Take a medium with paper size 4960 x 7016 and an own part that holds version 1, the name "Ltr" and the width 5100, and then ends. Under the present chain fName becomes "Ltr" and fPaperSize.cx becomes 5100, the read of fPaperSize.cy fails, and 7016 and everything after it stay. The && fold stops at the same read and leaves the same values. One could argue for restoring everything or nothing, but that would be a different result for callers, so I leave it alone.

A record of another version still returns before any field is touched, since that test stands ahead of the GetFields call. I keep the comment about the first failing read, because it describes the fold just as well as the written-out chain. The comment in front of SaveOwn does need to change, since it tells the reader to keep the order in step with RestoreOwn by hand. The new one points to the list instead.

For the stored size, the name "Ltr" with texts "" and "L" makes a good check. The present code gives 40 + 3 + 0 + 1 = 44 after the attribute part. The new code adds 4 for the version, 7 for the name, 12 for the six sizes, 4 for the orientation, 6 for the resolutions and the further value, 4 and 5 for the two texts, and 2 for the paper id, which is again 44. A text goes through binaryStoreSize, which is its length plus 4, and a number through sizeof. A static_assert restricts the second case to integral types, so that a struct or a pointer placed in the list is refused instead of being counted with its padding.

Equality keeps its guards in front: the null test from the cast, the identical IsA and the attribute part. Only after those are the tuples compared. Comparing cx and cy separately gives the same answer as comparing two GSize16 values, because their operator== is defaulted over those two members, and the same holds for the origin. Two media that differ only in fPaperSize.cy, say 7016 against 7017, are unequal under both forms.

The single list brings one new hazard: tidying its order would change the stored form while save and restore still agree with each other, so a round trip alone would not notice. I state this in the comment above the macro. The constructor with arguments is not covered either, because it maps parameters to members and a new field may well keep its default there. The copy constructor is defaulted and needs nothing.

A test should therefore compare the exact bytes of a medium whose fields all have distinct values, as well as a round trip through the file and the stream. It should check that BinaryStoreSize grows by 44 over the attribute part for the example above. It should change one field at a time and expect inequality, then assign and expect equality again. Finally, a record cut off after the width should leave the later fields at their old values. All of these hold before and after the rewrite, so they can be written first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/object/paper/paperio.h"
 
@@ -64,7 +66,62 @@
   GSize16 fMaximum;
 };
 
+// The bytes one value takes in a stored medium, as BinaryStoreSize counts them. A text is its
+// 4-byte length and one byte a character: "Ltr" takes 7 and the empty text 4.
+RWspace StoredSize(const RWCString& text) { return text.binaryStoreSize(); }
+
+// A number takes its own width. Anything else is refused, because the size of a struct would count
+// its padding too.
+template <class T>
+RWspace StoredSize(const T&) {
+  static_assert(std::is_integral_v<T>, "a medium stores only texts and whole numbers");
+  return static_cast<RWspace>(sizeof(T));
+}
+
+// The three helpers below take the tuple of references that KV_MEDIA_FIELDS makes.
+template <class Fields>
+RWspace StoredSizeOf(const Fields& fields) {
+  return std::apply(
+      [](const auto&... field) { return (RWspace{0} + ... + StoredSize(field)); }, fields);
+}
+
+// Writes the fields from first to last.
+template <class Out, class Fields>
+void PutFields(Out& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (Put(out, field), ...); }, fields);
+}
+
+// Reads the fields from first to last and stops at the first read that fails; true when all of
+// them were read.
+template <class In, class Fields>
+bool GetFields(In& in, const Fields& fields) {
+  return std::apply([&in](auto&... field) { return (Get(in, field) && ...); }, fields);
+}
+
 }  // namespace
+
+// Every field of the medium m, as a tuple of references. Assignment, equality, saving, restoring
+// and the stored size all work from this one list, so a new field is added here once.
+//
+// The order is the order of the stored form. The fields carry no tags there, so moving, adding or
+// removing an entry changes what is written and how older records are read.
+//
+// This is a macro because the fields are private: it is expanded inside GMedia's own functions.
+#define KV_MEDIA_FIELDS(m)  \
+  std::tie((m).fName,       \
+           (m).fPaperSize.cx,     \
+           (m).fPaperSize.cy,     \
+           (m).fImageableSize.cx, \
+           (m).fImageableSize.cy, \
+           (m).fOrigin.x,         \
+           (m).fOrigin.y,         \
+           (m).fOrientation,      \
+           (m).fXResolution,      \
+           (m).fYResolution,      \
+           (m).fFurther,          \
+           (m).fFirstText,        \
+           (m).fSecondText,       \
+           (m).fPaperId)
 
 // ---- GMedia
 
@@ -92,22 +149,11 @@
 
 GMedia::GMedia(const GMedia& other) = default;
 
-// The fields are listed by hand, so a new one must be added here as well as in IsEqualTo, SaveOwn,
-// RestoreOwn and BinaryStoreSize.
+// Assigning one tuple of references to another copies field by field.
 GMedia& GMedia::operator=(const GMedia& other) {
   if (this != &other) {
     GAttribute::operator=(other);
-    fName = other.fName;
-    fPaperSize = other.fPaperSize;
-    fImageableSize = other.fImageableSize;
-    fOrigin = other.fOrigin;
-    fOrientation = other.fOrientation;
-    fXResolution = other.fXResolution;
-    fYResolution = other.fYResolution;
-    fFurther = other.fFurther;
-    fFirstText = other.fFirstText;
-    fSecondText = other.fSecondText;
-    fPaperId = other.fPaperId;
+    KV_MEDIA_FIELDS(*this) = KV_MEDIA_FIELDS(other);
   }
   return *this;
 }
@@ -132,34 +178,19 @@
           Narrow(int32_t{fPaperSize.cy} - fOrigin.y - fImageableSize.cy)};
 }
 
-// version 4, name 4 + length, six sizes 12, orientation 4, three u16 6,
-// two texts 8 + lengths, paper id 2.
+// The attribute part, the version word and the fields. With empty texts the last two come to 40;
+// name "Ltr" with texts "" and "L" gives 40 + 4 = 44.
 RWspace GMedia::BinaryStoreSize() const {
-  // The texts count one byte a character: name "Ltr" with texts "" and "L" gives 40 + 4 = 44 after
-  // the attribute part.
-  return GAttribute::BinaryStoreSize() + 40 +
-         static_cast<RWspace>(fName.length() + fFirstText.length() + fSecondText.length());
-}
-
-// One body serves stream and file, which keeps the two forms alike. The order here must stay the
-// same as in RestoreOwn, since the fields carry no tags.
+  return GAttribute::BinaryStoreSize() + StoredSize(ClassVersion()) +
+         StoredSizeOf(KV_MEDIA_FIELDS(*this));
+}
+
+// One body serves stream and file, which keeps the two forms alike. RestoreOwn reads by the same
+// list, so the two cannot disagree about the order.
 template <class Out>
 void GMedia::SaveOwn(Out& out) const {
   Put(out, ClassVersion());
-  Put(out, fName);
-  Put(out, fPaperSize.cx);
-  Put(out, fPaperSize.cy);
-  Put(out, fImageableSize.cx);
-  Put(out, fImageableSize.cy);
-  Put(out, fOrigin.x);
-  Put(out, fOrigin.y);
-  Put(out, fOrientation);
-  Put(out, fXResolution);
-  Put(out, fYResolution);
-  Put(out, fFurther);
-  Put(out, fFirstText);
-  Put(out, fSecondText);
-  Put(out, fPaperId);
+  PutFields(out, KV_MEDIA_FIELDS(*this));
 }
 
 template <class In>
@@ -170,11 +201,7 @@
   if (!Get(in, version) || version != ClassVersion()) return;
   // The chain stops at the first read that fails: fields before it already have their new values,
   // those after it keep the old ones.
-  Get(in, fName) && Get(in, fPaperSize.cx) && Get(in, fPaperSize.cy) &&
-      Get(in, fImageableSize.cx) && Get(in, fImageableSize.cy) && Get(in, fOrigin.x) &&
-      Get(in, fOrigin.y) && Get(in, fOrientation) && Get(in, fXResolution) &&
-      Get(in, fYResolution) && Get(in, fFurther) && Get(in, fFirstText) && Get(in, fSecondText) &&
-      Get(in, fPaperId);
+  GetFields(in, KV_MEDIA_FIELDS(*this));
 }
 
 // The attribute part comes first because SaveToStream writes it first.
@@ -203,12 +230,8 @@
   auto* o = dynamic_cast<const GMedia*>(other);
   // The cast alone would accept a class derived from GMedia; comparing IsA demands exactly the
   // same class. The attribute part counts too, so media with different keys are unequal.
-  return o && o->IsA() == IsA() && GAttribute::IsEqualTo(o) && o->fName == fName &&
-         o->fPaperSize == fPaperSize && o->fImageableSize == fImageableSize &&
-         o->fOrigin == fOrigin && o->fOrientation == fOrientation &&
-         o->fXResolution == fXResolution && o->fYResolution == fYResolution &&
-         o->fFurther == fFurther && o->fFirstText == fFirstText && o->fSecondText == fSecondText &&
-         o->fPaperId == fPaperId;
+  return o && o->IsA() == IsA() && GAttribute::IsEqualTo(o) &&
+         KV_MEDIA_FIELDS(*o) == KV_MEDIA_FIELDS(*this);
 }
 
 int32_t NormalizeAngle(int32_t angle) {
@@ -217,6 +240,8 @@
   int32_t r = angle % 360;
   return r < 0 ? r + 360 : r;
 }
+
+#undef KV_MEDIA_FIELDS
 
 // ---- GMediaPool
 
